The `[broker]` table takes `host`, `client_id` and `user` as any text. A pasted URL or `broker:8884` as the host, or a client id that ends in a line break, therefore passes the configuration check and can only fail later, when the gateway tries to connect. Please report these as mistakes with their line, like other configuration mistakes: a host that holds a URL, a slash, square brackets, a single colon, a space or an ASCII control character, and a client id or user that holds an ASCII control character or exceeds 65535 bytes. Plain IPv6 addresses must stay valid.

Besides `password`, three texts of the `[broker]` table go straight from the file into the settings. `host` and `client_id` are read with `reader.Text(*table, ...)` directly into `broker->host` and `broker->clientId`, and `user` is read the same way into `broker->user`. The reader promises to check a field's type and range, and for a text that leaves its content unexamined. The port, in contrast, is held to 1 to 65535 on the line that reads it. So a host that cannot possibly be resolved counts as a checked value.

The host is where this is most likely to happen, because people paste what they have at hand. With `host = "broker:8884"` and no `port` key, the present code stores `broker:8884` as the host name and leaves the port at its default of 1883. `ReadSettings` reports no mistake for that line. The gateway then asks the resolver for a name with a colon in it, and the person sees a connection problem, although the cause is one line of the configuration. `mqtt://broker` goes the same way.

For `client_id` and `user` the trouble is smaller but of the same kind. A TOML string may contain `\n` or `\u0000`, and a multi-line string easily picks up a final line break. MQTT sends the length of such a text in two bytes, so nothing above 65535 bytes fits, while the configuration file itself may be up to 1 MiB. The client library probably refuses control characters as well, or cuts the text at a NUL, but either would come to light only after the configuration has been accepted.

I want the check here rather than at connection time. This code has the table at hand, so it can place the message with `LineOf(*Find(table, key))`, which is how the workdir problem is placed. `ReadSettings` is also meant to gather every mistake in one pass, and a failed connection can only ever tell about one. Putting the rules into `reader.Text` would be wrong, since that function serves texts of other kinds too, and a host's rules do not suit them.

For the host I prefer refusing a few known wrong forms over a strict list of allowed characters. A strict list would have to cover IPv4 and IPv6 addresses, zone suffixes such as `%eth0`, underscores and perhaps non-ASCII names, and any omission would turn away a file that works today. The forms I refuse are `://`, any `/`, either square bracket, and exactly one colon. A space or control character is refused before those. Each form gets its own reason, so the message tells the person what to write instead.

The colon rule needs care, because `::1` and `fe80::1` are proper hosts. An IPv6 address always has at least two colons, whereas a name followed by a port has one, so I look for a second colon after the first and refuse only when there is none. `[::1]:1883` has several colons, but the bracket rule catches it first. I considered splitting `broker:8884` and taking the port from it, but then the file would have two ways to give a port, and I would need a rule for when they disagree. Reporting is simpler and leaves `port` as the one key for it.

The messages must stay on one line each, since a caller gets one string per mistake. That is why the host is quoted only once it is known to hold no control character. For `client_id` and `user` I give the byte position of the first control character, counted from 1, instead of repeating the text. I count ASCII control characters only, that is, bytes below 0x20 and 0x7f. UTF-8 letters have bytes of 0x80 and above, so names with accents still pass.

After the change, `host = "broker:8884"` gives `[broker] host "broker:8884": the port goes in the port key` at that key's line, and `ReadSettings` returns false. `client_id = "kivgate\n"` is eight bytes long and today is stored as it is. It then gives `[broker] client_id: byte 8 is a control character`. `host = "::1"` is stored exactly as before.

Each text is read into a local variable first and copied to the settings only when it passes. An absent key therefore leaves the default alone, and so does a refused one. A value of the wrong type is still reported by `reader.Text` alone, because the new checks return as soon as it yields false. The main program tests the result of `ReadSettings`, so a file with one of these mistakes now fails there, which is the purpose.

A test should pin down one problem with the right line for `mqtt://broker`, `broker/x`, `[::1]`, `broker:8884` and `my broker`, and success for `localhost`, `10.0.0.5`, `::1` and `fe80::1%eth0`. For `client_id` and `user` it should cover a trailing line break, a NUL, and the boundary: 65535 bytes pass and 65536 do not. It is also worth checking that the line break does not appear in the message.

@@ -1,5 +1,6 @@
 // kivgate's configuration file: the file read and parsed, its top level and
 // its [broker] table checked; the channels are config_channel.cpp's.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -63,6 +64,56 @@
         reader.Problem(LineOf(*Find(root, "workdir")), "workdir " + settings->workdir + " is not a folder");
 }
 
+// Longest text MQTT can send: its length goes in two bytes.
+constexpr size_t kMqttTextMax = 65535;
+
+// The place of text's first ASCII control character, in bytes from 1; 0 when
+// it has none.
+size_t ControlCharacterAt(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return at == text.end() ? 0 : static_cast<size_t>(at - text.begin()) + 1;
+}
+
+// A text sent to the broker when connecting (client_id, user). The messages
+// leave the text out: a line end in it would break them in two.
+void ReadMqttText(ConfigReader& reader, const TomlValue& table, const std::string& key, std::string* out) {
+    std::string text;
+    if (!reader.Text(table, key, &text)) return;
+    const int line = LineOf(*Find(table, key));
+    const std::string name = "[broker] " + key;
+    const size_t control = ControlCharacterAt(text);
+    if (control != 0)
+        return reader.Problem(line, name + ": byte " + std::to_string(control) + " is a control character");
+    if (text.size() > kMqttTextMax)
+        return reader.Problem(line, name + " is longer than " + std::to_string(kMqttTextMax) + " bytes");
+    *out = text;
+}
+
+// Why host is no plain host name or address; "" when nothing speaks against
+// it. Only the forms people paste by mistake are refused.
+std::string HostRefusal(const std::string& host) {
+    if (host.find("://") != std::string::npos) return "give the host name alone, not a URL";
+    if (host.find('/') != std::string::npos) return "a host name has no '/'";
+    if (host.find_first_of("[]") != std::string::npos) return "give an IPv6 address without brackets";
+    // A single ':' sets off a port; an IPv6 address has at least two.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
+        return "the port goes in the port key";
+    return "";
+}
+
+void ReadHost(ConfigReader& reader, const TomlValue& table, BrokerSettings* broker) {
+    std::string host;
+    if (!reader.Text(table, "host", &host)) return;
+    const int line = LineOf(*Find(table, "host"));
+    // Checked first, so that the host can be quoted in the other messages.
+    if (host.find(' ') != std::string::npos || ControlCharacterAt(host) != 0)
+        return reader.Problem(line, "[broker] host holds a space or a control character");
+    const std::string why = HostRefusal(host);
+    if (!why.empty()) return reader.Problem(line, "[broker] host \"" + host + "\": " + why);
+    broker->host = host;
+}
+
 // The password from password_file: the file's first line, without its end.
 void ReadPasswordFile(ConfigReader& reader, const TomlValue& table, BrokerSettings* broker) {
     if (!reader.Path(table, "password_file", &broker->passwordFile)) return;
@@ -84,7 +135,7 @@
 }
 
 void ReadBrokerLogin(ConfigReader& reader, const TomlValue& table, BrokerSettings* broker) {
-    reader.Text(table, "user", &broker->user);
+    ReadMqttText(reader, table, "user", &broker->user);
     reader.Text(table, "password", &broker->password);
     ReadPasswordFile(reader, table, broker);
     // The problem is placed on password's line when that key is given, else on password_file's.
@@ -136,12 +187,12 @@
     reader.CheckKeys(*table, {"host", "port", "client_id", "user", "password", "password_file", "tls", "ca_file",
                               "prefix", "qos", "keepalive", "event_queue"}, "[broker]");
     int64_t number = 0;
-    reader.Text(*table, "host", &broker->host);
+    ReadHost(reader, *table, broker);
     // portGiven is kept so ReadBrokerTls, called later, can tell an explicit port from the
     // default.
     const bool portGiven = reader.Integer(*table, "port", 1, 65535, &number);
     if (portGiven) broker->port = static_cast<int>(number);
-    reader.Text(*table, "client_id", &broker->clientId);
+    ReadMqttText(reader, *table, "client_id", &broker->clientId);
     ReadBrokerLogin(reader, *table, broker);
     ReadBrokerTls(reader, *table, broker, portGiven);
     ReadPrefix(reader, *table, broker);
